Operators cannot list part of the disk cache dataset from the console. `dc\CacheDump` prints one slot or the whole dataset, and a full dump stops at the first incomplete record, hiding the slots behind it. Add `dc\TypeDump`, `dc\StatusDump` and `dc\OwnerDump`, which list the slots of one type, status or catalog number. They should end with the slot count, total size and number of incomplete records, return the count to scripts, and say when the dataset is not open. All full or partial dumps should name incomplete records and carry on. `dc\CacheDump` should still print its error, after the last slot. `dc\TypeCheck` must behave as before.

The dump command has two modes today. With a slot number it locates that record and prints it, and without one it walks the dataset from `dsdmRecordLocateFirst` through `dsdmRecordLocateNext` and prints each record. On a cache with thousands of slots, somebody who wants to know which slots are restore slots, or which are still not safe, has to print everything and search the screen. The dump doesn't add up the sizes of such a group either.

The walk also has a weakness that matters most when the dataset is in trouble. `slotDump` throws `dsdmErrorNoRecord` when the package is absent or shorter than `kPackageSize`, and that throw leaves the loop. One short record therefore ends the dump, and the slots behind it are never shown. The error text goes to the screen, but the number of the bad record does not, because the throw comes before the first print.

The cause is that `slotDump` reads and prints in one function and has the exception as its only way to report a bad record. That is right when the operator asks for one slot, since there is nothing else to show. It is wrong for a walk, where the caller should decide what a bad record means. A filter needs the same separation, because it has to look at the decoded slot before anything is printed.

So I split it. `slotGet` decodes the current record and returns false when there is no complete package, and `slotPrint` prints a number and a `Slot`. The shared internal header already has `slotTake`, which also returns false for a short package, but it lets the record go. The walk still needs the current record in order to move to the next one, so `slotTake` does not fit here.

The walk itself becomes `slotsDump`, a template that takes a predicate and a pointer to a small totals structure. It prints a line naming each incomplete record and counts it, and it prints and sums the slots that the predicate accepts. I pass the totals by pointer instead of returning them, so the figures gathered before an exception survive. A record could still fail to load in the middle of a walk, and in that case the count so far is useful.

For the full dump I keep the error that operators get now. After the walk, `cmdCacheDump` throws `dsdmErrorNoRecord` if any record was incomplete, so the same error text still appears, but after the last slot. An empty dataset still throws `dsdmErrorHandle`, which I recognise by both counters being zero. Testing only the slot counter would be wrong, because a dataset that holds nothing but incomplete records is not empty.

Take four records as an example: slot 11 is a restore slot of 150 bytes, slot 12 is a protection slot of 400 bytes, slot 13 has a short package, and slot 14 is a restore slot of 250 bytes. Today the full dump prints 11 and 12, then the error, and 14 is missing. With the new walk it prints 11 and 12, the line "CacheSlot d has no complete slot package" (the number is printed in hexadecimal), then 14, and then the error. On the same data, `dc\TypeDump` with the word restore prints 11, the line about 13, and 14. It ends with "Total: Slots 2; Bytes 400; Incomplete records 1" and returns 2.

I considered giving `dc\CacheDump` more optional arguments instead of adding commands. The declaration would then hold several optional values side by side, and whether the command processor tells those apart when only one is typed still has to be checked. Separate commands with one required argument each use a declaration form that this module already relies on. They also leave the existing command's arguments alone, so scripts that call it are not affected.

Once their argument is read, the three new commands differ only in their predicate, so they share `selectionDump`. It takes `CacheDataMutex` for the whole walk, as the full dump does, because it moves the same shared handle. A handle from the pool would avoid making allocation wait, but then the listing could change while it prints, and one command family would follow two locking rules. It also releases the record after the walk in the same way. When no dataset is open it says so, because a silent return of 0 would look like an empty selection. An empty dataset is no error for a selection, so it gives totals of zero.

If an exception ends a selection early, the error is printed and the last line begins with "Total before the error" instead of "Total". Without that distinction, a partial count would read like a complete one. The returned number is then the partial count too, so a script that needs certainty has to look at the screen. I accept that, since the alternative of returning 0 would say something false.

`dc\TypeDump` needs the words that `dc\TypeCheck` already accepts, and these sit in a static table inside that command. I move the table out and add a second one for the status values. The lookup becomes `wordFind`, which compares whole words without regard to case, as today, and checks the sizes first so that `std::equal` stays within the typed word. It also builds the list of accepted words for the error text from the table. The present comment warns that a new word must be added to the text by hand, and that duty disappears. For the four type words the resulting message is the same as the current one, including the order.

`dc\TypeCheck` prints the word as it was typed, so `wordFind` receives the typed word and the command keeps its own buffer. The table now stores a plain `uint32_t`, because it serves both enumerations and because `Slot` holds its type and status in that form. That is why the call to `dcCacheTypeCheck` needs a conversion back to `dcCacheSlotType`, while the index into `Types` no longer needs one for the ordinary case.

The type selection is exact. Protection lists only slots whose type is `dcProtectionSlot`, and slots being compacted have their own word. This differs from the quota figures, where both share one entry, but a dump should show what the record says. An incomplete record has no readable type, status or owner, so each selection names it, because it might belong there. `dc\OwnerDump` takes the catalog number alone, since one catalog probably owns many slots, and asking for the record number as well would narrow the list to a single owner.

A test should build a dataset with a short package between two good records and check that the full dump prints the later slot and then the error. It should check each selection for its slots, its totals line and its return value, including a selection with no match, an empty dataset and a dataset that is not open. For `dc\TypeCheck` it should pin the unchanged error text for an unknown word, a word in lower case being accepted, and a prefix such as "Rest" being refused. The single-slot dump of a short record should still print only the error.

@@ -1,6 +1,8 @@
 // The dc\ console commands.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base/cp/cp.h"
 #include "base/gs/gsea.h"
@@ -18,9 +20,45 @@
 // its arguments from the shell, calls the cache's own functions or reads its globals, and prints
 // to the screen; a missing required argument ends it with 0. Commands that use the shared dataset
 // handle or the globals hold CacheDataMutex meanwhile, and the type check holds StatsMutex for its
-// figures. The value returned is the command's result for a script, such as a path or a slot
-// number. dcCommandRegister makes the commands known to the command processor.
+// figures. The value returned is the command's result for a script, such as a path, a slot number
+// or a count of slots. dcCommandRegister makes the commands known to the command processor.
 const char16_t* flag(bool b) { return b ? u"TRUE" : u"FALSE"; }
+
+// A word accepted on the command line and the slot type or status that it stands for.
+struct CommandWord {
+    const char16_t* name;
+    uint32_t value;
+};
+constexpr CommandWord kTypeWords[] = {{u"Protection", dcProtectionSlot},
+                                      {u"Restore", dcRestoreSlot},
+                                      {u"Compaction", dcCompactionSlot},
+                                      {u"ProtectionBeingCompacted", dcProtectionBeingCompactedSlot}};
+constexpr CommandWord kStatusWords[] = {{u"Unknown", dcStatusUnknown},
+                                        {u"NotSafe", dcStatusNotSafe},
+                                        {u"PendingOffsite", dcStatusPendingOffsite},
+                                        {u"GroupedPendingOffsite", dcStatusGroupedPendingOffsite},
+                                        {u"Safe", dcStatusSafe},
+                                        {u"Deleted", dcStatusDeleted},
+                                        {u"Invalid", dcStatusInvalid}};
+
+// Compares whole words without regard to case: "restore" is found, "Rest" is not. The sizes are
+// compared first, which also keeps std::equal from reading past the end of the typed word. For an
+// unknown word the accepted ones are printed and null is returned.
+const CommandWord* wordFind(__piciScreenHandle screen, const char16_t* what, std::span<const CommandWord> words,
+                            std::u16string_view typed) {
+    std::u16string accepted;
+    for (const CommandWord& w : words) {
+        const std::u16string_view name(w.name);
+        if (name.size() == typed.size() &&
+            std::equal(name.begin(), name.end(), typed.begin(),
+                       [](char16_t x, char16_t y) { return kr::u16upper(x) == kr::u16upper(y); }))
+            return &w;
+        if (!accepted.empty()) accepted += u", ";
+        accepted += name;
+    }
+    piciPrintf(screen, u"Invalid %s. Must be one of the following words: %s\n", what, accepted);
+    return nullptr;
+}
 
 // The fallback is a bare newline because the callers' formats end in %s without one, so the output
 // line is ended even when no time text is available.
@@ -48,19 +86,47 @@
     return 0;
 }
 
-// Prints the record on which the caller has placed the handle, and leaves its release to the
-// caller. A record without a complete package is thrown as dsdmErrorNoRecord before anything is
-// printed.
-void slotDump(__piciScreenHandle screen, __dsdmDatasetHandle h) {
-    const uint32_t number = dsdmRecordNumberGet(h);
+// Decodes the record on which the caller has placed the handle; false when it has no complete
+// package. Unlike slotTake it keeps the record, which a walk needs to find the next one.
+bool slotGet(__dsdmDatasetHandle h, Slot* out) {
     auto* p = static_cast<uint8_t*>(dsdmPackageDataPtrGet(h));
-    if (!p || dsdmPackageDataSizeGet(p) < kPackageSize) THROW(dsdmErrorNoRecord);
-    const Slot s = slotRead(p);
+    if (!p || dsdmPackageDataSizeGet(p) < kPackageSize) return false;
+    *out = slotRead(p);
+    return true;
+}
+
+void slotPrint(__piciScreenHandle screen, uint32_t number, const Slot& s) {
     piciPrintf(screen, u"CacheSlot %x\n", number);
     piciPrintf(screen, u"CatalogID %x %x; Slot Type %s; Status %s\n", s.CatalogID.CatalogNumber,
                s.CatalogID.RecordNumber, dcSlotTypeName(s.SlotType), dcSlotStatusName(s.Status));
     piciPrintf(screen, u"Integrity Number %d; Size %I64d\n", s.IntegrityNumber, s.Size);
     piciPrintf(screen, u"Last Modified %s", timeText(s.LastModified));
+}
+
+struct DumpTotals {
+    uint32_t Slots = 0;  // printed
+    uint64_t Bytes = 0;  // of the printed slots
+    uint32_t Incomplete = 0;
+};
+
+// Walks the dataset and prints the slots that `wanted` accepts. An incomplete record is named and
+// counted, and the walk goes on behind it. The caller holds CacheDataMutex and releases the
+// record; `totals` is kept up to date, so it is of use after an exception too.
+template <class Wanted>
+void slotsDump(__piciScreenHandle screen, __dsdmDatasetHandle h, Wanted wanted, DumpTotals* totals) {
+    if (!dsdmRecordLocateFirst(h)) return;
+    do {
+        const uint32_t number = dsdmRecordNumberGet(h);
+        Slot s;
+        if (!slotGet(h, &s)) {
+            piciPrintf(screen, u"CacheSlot %x has no complete slot package\n", number);
+            ++totals->Incomplete;
+        } else if (wanted(s)) {
+            slotPrint(screen, number, s);
+            ++totals->Slots;
+            totals->Bytes += s.Size;
+        }
+    } while (dsdmRecordLocateNext(h));
 }
 
 CP_COMMAND(cmdCacheDump, u"dc\\CacheDump [<CacheSlot:UINT32>]",
@@ -79,22 +145,76 @@
     TRY {
         if (one) {
             dsdmRecordLocateByRecordNumber(h, slot);
-            slotDump(screen, h);
+            Slot s;
+            if (!slotGet(h, &s)) THROW(dsdmErrorNoRecord);
+            slotPrint(screen, dsdmRecordNumberGet(h), s);
         } else {
-            // An empty dataset: no current record to dump.
-            if (!dsdmRecordLocateFirst(h)) THROW(dsdmErrorHandle);
-            // The loop dumps before it moves on, so it needs the current record that
-            // dsdmRecordLocateFirst has just found. An incomplete record throws and ends the dump
-            // there, with the error printed to the screen.
-            do {
-                slotDump(screen, h);
-            } while (dsdmRecordLocateNext(h));
+            DumpTotals totals;
+            slotsDump(screen, h, [](const Slot&) { return true; }, &totals);
+            // An empty dataset: there was no record to dump.
+            if (!totals.Slots && !totals.Incomplete) THROW(dsdmErrorHandle);
+            // Thrown only now, so that the error doesn't hide the slots behind the record.
+            if (totals.Incomplete) THROW(dsdmErrorNoRecord);
         }
     } CATCH {
         gseaErrorStringPrint(u"TESTdcCacheDump", CATCH_CODE, nullptr, screen);
     } END
     if (h->RecordBuffer) dsdmRecordRelease(h);
     return 0;
+}
+
+// The body of the commands that list a part of the dataset: prints the slots that `wanted` accepts
+// and their totals, and returns the number of those slots. No match is no error.
+template <class Wanted>
+uint32_t selectionDump(__piciScreenHandle screen, Wanted wanted) {
+    Globals& g = globals();
+    // Held for the whole walk for the same reason as in cmdCacheDump.
+    std::lock_guard lock(g.CacheDataMutex);
+    if (!g.CacheDSHandle) {
+        piciPrintf(screen, u"The cache dataset is not open\n");
+        return 0;
+    }
+    __dsdmDatasetHandle h = g.CacheDSHandle;
+    DumpTotals totals;
+    bool whole = true;
+    TRY {
+        slotsDump(screen, h, wanted, &totals);
+    } CATCH {
+        gseaErrorStringPrint(u"TESTdcCacheDump", CATCH_CODE, nullptr, screen);
+        whole = false;
+    } END
+    if (h->RecordBuffer) dsdmRecordRelease(h);
+    piciPrintf(screen, u"%s: Slots %u; Bytes %I64u; Incomplete records %u\n",
+               whole ? u"Total" : u"Total before the error", totals.Slots, totals.Bytes, totals.Incomplete);
+    return totals.Slots;
+}
+
+// Takes the type as the record has it: Protection leaves out the slots being compacted.
+CP_COMMAND(cmdTypeDump, u"dc\\TypeDump:UINT32 <Type:CHARPZ>", u"TypeDump: Dumps the cache slots of one type\n",
+           u"Displays the slots of the type and their totals.  Returns their number.\n") {
+    char16_t word[50] = {};
+    if (!cpArgGetCHARPZ(shell, u"Type", word, 50)) return 0;
+    const CommandWord* found = wordFind(screen, u"type", kTypeWords, word);
+    if (!found) return 0;
+    return selectionDump(screen, [found](const Slot& s) { return s.SlotType == found->value; });
+}
+
+CP_COMMAND(cmdStatusDump, u"dc\\StatusDump:UINT32 <Status:CHARPZ>",
+           u"StatusDump: Dumps the cache slots of one status\n",
+           u"Displays the slots of the status and their totals.  Returns their number.\n") {
+    char16_t word[50] = {};
+    if (!cpArgGetCHARPZ(shell, u"Status", word, 50)) return 0;
+    const CommandWord* found = wordFind(screen, u"status", kStatusWords, word);
+    if (!found) return 0;
+    return selectionDump(screen, [found](const Slot& s) { return s.Status == found->value; });
+}
+
+CP_COMMAND(cmdOwnerDump, u"dc\\OwnerDump:UINT32 <CatalogNumber:UINT32>",
+           u"OwnerDump: Dumps the cache slots of one catalog\n",
+           u"Displays the slots of the catalog and their totals.  Returns their number.\n") {
+    uint32_t catalog = 0;
+    if (!cpArgGetUINT32(shell, u"CatalogNumber", &catalog)) return 0;
+    return selectionDump(screen, [catalog](const Slot& s) { return s.CatalogID.CatalogNumber == catalog; });
 }
 
 // Returns the address of a copy of the path for use in a script. A slot without a file still gets
@@ -130,33 +250,13 @@
            u"cache usage and if another slot of this type can be allocated.\n") {
     char16_t word[50] = {};
     if (!cpArgGetCHARPZ(shell, u"Type", word, 50)) return 0;
-    // The words accepted on the command line and the type that each stands for. A word added here
-    // belongs in the error text below too.
-    static const struct {
-        const char16_t* name;
-        dcCacheSlotType type;
-    } kTypes[] = {{u"Protection", dcProtectionSlot},
-                  {u"Restore", dcRestoreSlot},
-                  {u"Compaction", dcCompactionSlot},
-                  {u"ProtectionBeingCompacted", dcProtectionBeingCompactedSlot}};
-    // Compares whole words without regard to case: "restore" is found, "Rest" is not. The sizes
-    // are compared first, which also keeps std::equal from reading past the end of the typed word.
-    const auto* found = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const auto& t) {
-        const std::u16string_view a(t.name), b(word);
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return kr::u16upper(x) == kr::u16upper(y); });
-    });
-    if (found == std::end(kTypes)) {
-        piciPrintf(screen,
-                   u"Invalid type. Must be one of the following words: Protection, Restore, Compaction, "
-                   u"ProtectionBeingCompacted\n");
-        return 0;
-    }
+    const CommandWord* found = wordFind(screen, u"type", kTypeWords, word);
+    if (!found) return 0;
     // dcCacheTypeCheck answers by exception. Only dcErrorQuota means that the type is over its
     // limit; another error is no answer and is passed on.
     bool allowed = true;
     TRY {
-        dcCacheTypeCheck(found->type);
+        dcCacheTypeCheck(dcCacheSlotType(found->value));
     } CATCH {
         if (CATCH_CODE != dcErrorQuota) THROW_LAST;
         allowed = false;
@@ -167,7 +267,7 @@
     std::lock_guard lock(g.StatsMutex);
     // Protection slots being compacted have no entry of their own here and are shown with the
     // figures of Protection.
-    const TypeStat& t = g.Types[found->type == dcProtectionBeingCompactedSlot ? uint32_t(dcProtectionSlot) : uint32_t(found->type)];
+    const TypeStat& t = g.Types[found->value == dcProtectionBeingCompactedSlot ? uint32_t(dcProtectionSlot) : found->value];
     // Multiplying before dividing keeps the percentage: 150 bytes of 400 give 15000 / 400 = 37,
     // rounded down, while 150 / 400 alone would be 0. An unset cache size shows 0 instead of
     // dividing by zero.
@@ -253,6 +353,9 @@
     cpCommandRegister(cmdHighWater);
     cpCommandRegister(cmdLowWater);
     cpCommandRegister(cmdCacheDump);
+    cpCommandRegister(cmdTypeDump);
+    cpCommandRegister(cmdStatusDump);
+    cpCommandRegister(cmdOwnerDump);
     cpCommandRegister(cmdGetPath);
     cpCommandRegister(cmdStatsDump);
     cpCommandRegister(cmdTypeCheck);
